YqtSplineManip gives no sign when it meets something it cannot use. An unreadable line material can leave the material half changed, and negative line widths and marker sizes go straight to the drawing nodes. A set without splines may hold more points than one spline can count. When a drag ends on a point that does not exist, the finish callback is skipped. Snapping to a segment whose first end has no screen position can yield coordinates that are not numbers. Each case should leave a usable state, and all but the snapping one should post an Inventor warning saying what was refused.

I start from what these places have in common. Each takes a value from outside, whether from the owner, the control point node, the box manipulator or the projection, and either passes it on unchecked or drops it without a word. None of the functions involved returns a status, and their declarations are in a header that I leave alone. A failure therefore has to be dealt with on the spot, and Inventor's own `SoDebugError::postWarning` is the natural channel. It needs one more Inventor header and no new dependency.

The constructor covers points that came without a spline by a single spline, and hands `newSpline` the full count from `ctrlNode->point.getNum()`. The set kit declares `MAX_POINTS` as 32767, the largest count that the 16-bit windows of the splines can address, and a spline's `numCtrlPts` is a short field. With 40000 points, `newSpline` receives 40000 today, and the stored count probably wraps to -25536. The owner then gets a broken curve and no explanation.

I limit the count to `MAX_POINTS` and post a warning that gives both numbers. For 40000 points the spline covers the first 32767, and the other 7233 stay in the coordinate node but off the curve. Splitting the points over two splines looks attractive, but the index at which a spline starts is a short as well, so a later spline soon runs into the same limit. Cutting the owner's array would destroy data. Exactly 32767 points pass without a warning, as does any smaller count.

In `vertValueChanged`, an index outside the control points returns at once. That is right for the move, because there is nothing to recompute, but the return also skips the end of the drag. YqtPlaneManip registers a finish callback, so an owner may well be waiting for it. If the set holds 4 points and the last report of a drag names index 4, the present guard returns and the finish callback never runs for that drag.

The new guard still refuses the index, but it first asks `boxManip->isDragging()`. If no drag is going on, it warns with the index and the number of points and then calls `endOfDrag`. While a drag is going on, it returns quietly, since every mouse motion would otherwise repeat the same message. I do not call `dataChanged` here, because no known point has moved and a report without a point would tell the owner something false.

In `snapToLine`, `t` is the cursor's share of the two screen distances. The code already guards against a sum of zero, but not against one that is infinite or not a number. An end that lies in the plane of the eye probably projects to such a value in a perspective view. If `da` is infinite and `db` is 90, then `da / sum` is infinity over infinity, which is NaN. Both clamps after it compare with NaN and are false, so `t` stays NaN and so does every coordinate computed from `a + (b - a) * t`.

The new lines divide only when `sum` is finite. Otherwise they take the end that does have a screen position. In the example `t` becomes 1 and the result starts from `b`. If instead `da` is 30 and `db` is infinite, the present division already gives 0, and the new choice gives 0 too, so that case keeps its result. When neither end has a position, the middle of the segment is the neutral choice and is at least a real point.

I considered a warning for this case as well and decided against it. The cause is the position of the camera and not a mistake by the owner, and the user still gets a point on the segment. Nothing has been refused, so a message would have nothing useful to say. For an ordinary segment the expression is the same as before, including the choice of `a` when the sum is close to zero.

`setLineMaterial` builds a description and passes it to `lineKit->set`, whose result it ignores. Reading probably sets the fields one after another, so a mistake late in the text leaves the earlier fields changed. With "diffuseColor 1 0 0 shininess abc" the line most likely turns red while the shininess is not taken, and nobody is told. The material node can also be the object's own, since `setLineSet` shares it, so the damage would not stay within this manipulator.

I copy the material node first, and if `set` returns FALSE I put the field values back with `copyFieldValues` and post the text that could not be read. After the example the line keeps the colour it had. Trying the text on a fresh material beforehand would also work, but it would parse every good description twice and by a different route than the kit's. Restoring the values in place also keeps the node itself, so the sharing survives. The copy is referenced and released within the function.

The detection goes only as far as the kit's own result. If the library accepts a text and merely skips a word in it, there is no failure to react to, and I do not want a second parser here. A null argument still produces an empty description. YqsSplineSurfer passes plain diffuse colours, which read without trouble, so they are applied as they are today.

`setLineWidth` and `setMarkerSize` share one check, because the question is the same for lines and points. Zero must remain valid: Inventor takes it as the default size, and YqsLine passes 0.0f as the marker size to switch its markers back. Only negative values and values that are not finite are refused. So `setLineWidth(-2)` writes -2 to `lineWidth` today, whereas afterwards it keeps the present width and posts the refused value.

In `setMarkerSize` the check has to come before `boxManip->setMarkerSize`. Otherwise the box manipulator's markers could take a size that the start markers refuse, and the two would no longer match. I prefer refusing to clamping, because turning -2 into 0 would silently choose the default size, which the caller did not ask for either.

Tests can install an `SoDebugError` handler and count the messages. They should check that a width of -2 leaves the earlier width in place with one warning, and that 0 is taken with none. They should also check that a bad material leaves `diffuseColor` unchanged, and that 32768 loose points give one spline over 32767 of them. The drag and projection cases need a simulated event, so I would check at least that an ordinary drag still calls the finish callback once.

@@ -11,6 +11,7 @@
 
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
@@ -19,6 +20,8 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <cmath>
 
 #include "YqnSplineCatRomKit.h"
 #include "YqnSplineKit.h"
@@ -76,10 +79,20 @@
   addChild(lineKit);
   addChild(hltBuildScene());
 
-  // Points that came without a spline are all covered by one, or there would be nothing to
-  // tessellate.
-  if (ctrlNode->point.getNum() > 0 && set->getNumSplines() == 0) {
-    YqnSplineKit* spline = newSpline(defaultType, 0, ctrlNode->point.getNum());
+  // Points that came without a spline are covered by one, or there would be nothing to tessellate.
+  // A spline counts its points in 16 bits: those beyond its reach stay in the node but are left
+  // off the curve, and the owner is told.
+  int count = ctrlNode->point.getNum();
+  if (count > 0 && set->getNumSplines() == 0) {
+    const int reach = YqnSplineSetKit::MAX_POINTS;
+    if (count > reach) {
+      SoDebugError::postWarning("YqtSplineManip::YqtSplineManip",
+                                "%d control points came without a spline, only the first %d are "
+                                "put on the curve",
+                                count, reach);
+      count = reach;
+    }
+    YqnSplineKit* spline = newSpline(defaultType, 0, count);
     set->addSpline(spline);
   }
   // Tessellated before the markers are built, since they read where each spline begins among the
@@ -159,7 +172,20 @@
 }
 
 void YqtSplineManip::vertValueChanged(int index) {
-  if (index < 0 || index >= numCtrl()) return;
+  int n = numCtrl();
+  if (index < 0 || index >= n) {
+    // No known point has moved, so there is no change to report. A drag that is over must still
+    // end for the owner, who may be waiting for the finish callback. The warning waits for the end
+    // too, or every motion of the mouse would repeat it.
+    if (!boxManip->isDragging()) {
+      SoDebugError::postWarning("YqtSplineManip::vertValueChanged",
+                                "the dragged point %d is not one of the %d control points, its "
+                                "move is ignored",
+                                index, n);
+      endOfDrag();
+    }
+    return;
+  }
   insertIndex = index;
   // On a joined curve the opposite end follows the dragged one. Both go into the list, so that the
   // curve is recomputed around each.
@@ -283,7 +309,15 @@
   float sum = da + db;
   // The place on the segment is the cursor's share of the screen distances: 30 pixels from a and
   // 90 from b give t = 0.25. If both ends lie under the cursor the sum is zero, and a is taken.
-  float t = sum > -1.0e-6f && sum < 1.0e-6f ? 0.0f : da / sum;
+  float t;
+  if (std::isfinite(sum)) {
+    t = sum > -1.0e-6f && sum < 1.0e-6f ? 0.0f : da / sum;
+  } else {
+    // An end in the plane of the eye has no place on the screen, and its distance would make t not
+    // a number, which passes the limits below. The end that has a place is taken instead, or the
+    // middle if neither has one.
+    t = std::isfinite(da) ? 0.0f : (std::isfinite(db) ? 1.0f : 0.5f);
+  }
   if (t < 1.0e-6f) t = 0.0f;
   if (t > 1.0f - 1.0e-6f) t = 1.0f;
   out = a + (b - a) * t;
@@ -331,19 +365,44 @@
 
 // ---- owner's settings --------------------------------------------------------
 
+// Whether a line width or marker size can be drawn; one that cannot is reported under the name of
+// the method it was given to. Zero is allowed, as Inventor takes it for the default size.
+static bool isUsableSize(const char* method, const char* what, float size) {
+  if (std::isfinite(size) && size >= 0.0f) return true;
+  SoDebugError::postWarning(method, "a %s of %g cannot be drawn, the present one is kept", what,
+                            size);
+  return false;
+}
+
+// A description that cannot be read is reported and leaves the material as it was.
 void YqtSplineManip::setLineMaterial(const char* material) {
   SbString text("material { ");
   // Null leaves an empty description, which changes no field.
   text += material ? material : "";
   text += " }";
-  lineKit->set((char*)text.getString());
+  // The fields before a mistake may be set by the time it is found, so the earlier values are kept
+  // aside. They are put back into the same node, because setLineSet may have shared it with the
+  // object.
+  SoNode* node = lineKit->getPart("material", TRUE);
+  SoNode* earlier = node->copy();
+  earlier->ref();
+  if (!lineKit->set((char*)text.getString())) {
+    node->copyFieldValues(earlier);
+    SoDebugError::postWarning("YqtSplineManip::setLineMaterial",
+                              "cannot read the material \"%s\", the present one is kept",
+                              material ? material : "");
+  }
+  earlier->unref();
 }
 
 void YqtSplineManip::setLineWidth(int width) {
+  if (!isUsableSize("YqtSplineManip::setLineWidth", "line width", (float)width)) return;
   ((SoDrawStyle*)lineKit->getPart("drawStyle", TRUE))->lineWidth = (float)width;
 }
 
 void YqtSplineManip::setMarkerSize(float size) {
+  // Checked before either kind of marker takes the size, so that the two stay alike.
+  if (!isUsableSize("YqtSplineManip::setMarkerSize", "marker size", size)) return;
   boxManip->setMarkerSize(size);
   if (startMarkers) ((SoDrawStyle*)startMarkers->getPart("drawStyle", TRUE))->pointSize = size;
 }
